The speed test's test streams all end through Stop, so the other documented endings are unchecked: no usable peer, a refused connection, a peer that closes, one that reads nothing for ten seconds, and a zero buffer size. The return values of the receive request are ignored, the security key case never checks that the receiver counts anything, and neither resetting one side's statistics alone nor the delay before a requested stream is covered. Please cover these cases, so that a wrong result code or a lost log line fails a test. No existing check may be loosened.

The stream tests against the other program start a send test, press Stop after a while and look at the logs. That pins down one ending, the result code -8. Yet the speed test's interface promises more: -5 when the socket stays unwritable for 10 s, -6 when a send fails because the peer closed, -7 when a send takes no byte, the set-up's own failure, and `kNoStream` when the peer box holds no usable peer. A regression that mixes up two of these codes passes today.

The return values have the same problem. `StreamShowsRatesOnBothSidesUntilStop` calls `startSendTest` and drops what it returns, although it later checks -8 in the summary. Both receive request tests drop the result of `requestPeerStream`, so they check the text in the pane but not the number that a front end would act on. I compare these results through `resultOfCode`, because a failure message then concerns a `ClientResult` and not a bare integer.

The security key test has a name that promises more than its body delivers. It says that the stream is counted by the receiver, but it only checks that the receiving line appears in the upper pane and that no unknown data is reported. A receiver that accepts the stream and counts zero bytes passes. I add the check that the largest latest receive rate in the lower pane is greater than 0.

That rate check needs a longer stream. The display runs once a second, and the present stream is stopped after 1500 ms, which leaves room for perhaps one display, possibly of a partial period. The first stream test stops after 3300 ms, so I use the same 3300 ms here. It costs under two seconds and keeps the new check away from the edge of a period.

For the failing ends I want a small fixture of its own with a single program, because a second full program cannot easily be made to misbehave on cue. `SpeedTestEndTest` holds the sender and a vector of summaries filled by `onTestEnded`. The vector is declared before the sender, so it outlives the sender and the hook never refers to a destroyed vector.

All ends that go through `startSendTest` make the same three promises: the returned code, the end line in the upper pane, and exactly one summary with the same code. `expectEnd` checks the three together. `endLine` builds the expected line from `clientResultText`, so the new cases do not repeat each Japanese text. The existing Stop checks keep their literal text, which still guards the wording itself.

The misbehaving peers are plain sockets. `SilentPeer` only listens: the kernel completes the connection, nobody accepts it, and the data stays in the socket buffers until the sender can write no more. `ClosingPeer` accepts one stream on a thread, reads until a given number of bytes has arrived and closes. I considered extending `StallingPeer`, but its filler connection exists to make a second connect hang, and mixing that with an early close would make both purposes harder to read.

A concrete example is a peer box with `127.0.0.1` and a port where nobody listens. Under the present lines no test types such a peer. Under the new lines `startSendTest` is expected to return -4, `resultOfCode` turns it into `ClientResult::kConnect`, the upper pane holds the end line with the text of that result, and one summary with -4 is recorded. For an empty peer box the expected return is -1001, with neither an end line nor a summary.

The second example concerns the buffer size. Calling `streamTestData` with 0 must give `ClientResult::kNoData`, since a send of no bytes takes none. With -1 the stream falls back to 100000 bytes, and with 1000000000 it is limited to the payload's size, so both must really stream. I run both against a `ClosingPeer` with a limit of 300000 bytes, expect `kDisconnected`, and check that at least 300000 bytes arrived. Without the byte check, a connection that broke at once would look like success.

The case of a peer that reads nothing is slow by nature, because the limit is 10 s on the real clock. I accept one such test, as a fake clock would not go well with a real socket that has to fill up. It asserts at least 9000 ms, which separates the time-out from an immediate failure and leaves slack for clock granularity. I set no upper bound, since a loaded machine may take longer to fill the buffers.

A failure must not spoil what follows. Stop leads to a reset one second later, but a refused connection involves no Stop, so leftover state could go unnoticed. I therefore run a refused test and then a normal one from the same program, and expect the second to reach the other program and to end with `kStopped`. This belongs in the two-program fixture, where `whileRunning` keeps the receiver's window alive.

The statistics fixture checks the reset only through Stop, which clears both sides together. `resetStatistics` takes a choice of sides, and an error in that choice would stay hidden there. The new test fills both sides, resets the receive side and checks that the send ticks, `clientStop` and `sendingActive` stand. It then refills the receive side, resets the send side and checks the reverse.

The delay before a requested stream also suits the fake clock. After `scheduleRequestedStream` and a pump the timer must exist, 999 ms later it must still be there, and one further millisecond must use it up. I leave the peer box empty on purpose, so the handler finds no usable peer and no real connection is mixed with a clock that stands still. The end-to-end request test already shows that a stream follows when there is a peer.

The sender's INI text would now stand in three places, so I give it one name, `kSenderIni`, and use it in both existing places too; its content is the same. The opening comment names the failing ends as well, because the file then covers more than two programs and timers. Everything stays within the tests. What remains to be checked is whether the test runner's time limit allows a case of a little over ten seconds; it probably does, as `StallingPeer` already allows for 10 s of draining.

@@ -1,5 +1,6 @@
-// The speed test between two programs on loopback, and the statistics timers with a
-// fake clock.
+// The speed test between two programs on loopback, its failing ends against plain
+// sockets that refuse, close or never read, and the statistics timers with a fake
+// clock.
 #include "peer/client/SpeedTest.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/SettingKeys.h"
 #include "base/TimerId.h"
@@ -20,6 +24,7 @@
 #include "peer/protocol/ClientError.h"
 #include "platform/TextCodec.h"
 #include "support/LoopbackPeer.h"
+#include "support/LoopbackSockets.h"
 #include "support/ProgramFixture.h"
 #include "ui/SpeedTestCommands.h"
 
@@ -39,6 +44,20 @@
     return largest;
 }
 
+// The settings of the program that sends: a fixed buffer size, no auto-tune.
+constexpr const char* kSenderIni =
+    "[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\nAUTO=0\r\nBUF=64000\r\n";
+
+// The text for the peer box that names `port` of this machine.
+std::string peerAt(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The line that ends a speed test with `result`.
+std::string endLine(ClientResult result) {
+    return J("【速度テスト終了(") + clientResultText(result) + J(")】");
+}
+
 // Test-only timers on a program's own loop.
 constexpr int kPumpOtherTimer = 99001;
 constexpr int kActionTimer = 99002;
@@ -66,7 +85,7 @@
 
 class SpeedTestTest : public ::testing::Test {
   protected:
-    test::LoopbackPeer a{"[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\nAUTO=0\r\nBUF=64000\r\n"};
+    test::LoopbackPeer a{kSenderIni};
     test::LoopbackPeer b{"[Quorvane]\r\nWAN=0\r\nNICNAME=bob\r\n"};
 
     static void type(test::LoopbackPeer& peer, Field field, const std::string& value) {
@@ -92,8 +111,10 @@
     a.program().speedTest().onTestEnded = [&](const SpeedTestSummary& s) {
         summaries.push_back(s);
     };
+    EXPECT_FALSE(transferLoopRunning(a.program().services()));
     whileRunning(a, b, 3300, [this] { stopTransfers(a.program()); });
-    startSendTest(a.program().services(), a.program());
+    EXPECT_EQ(resultOfCode(startSendTest(a.program().services(), a.program())),
+              ClientResult::kStopped);
 
     std::string upper = a.upperLog();
     EXPECT_TRUE(contains(upper, J("【") + b.peerText() + J(" と送信速度ﾁｪｯｸ中】")));
@@ -141,6 +162,19 @@
     EXPECT_TRUE(contains(a.upperLog(), J("相手にバッファ情報を返信しました")));
 }
 
+// A test that fails involves no Stop and so no reset: the next one must stream all the
+// same.
+TEST_F(SpeedTestTest, ATestAfterAFailedOneStreamsUntilItsOwnStop) {
+    type(a, Field::Peer, peerAt(test::freeLoopbackPort()));
+    EXPECT_EQ(resultOfCode(startSendTest(a.program().services(), a.program())),
+              ClientResult::kConnect);
+    type(a, Field::Peer, b.peerText());
+    whileRunning(a, b, 1500, [this] { stopTransfers(a.program()); });
+    EXPECT_EQ(resultOfCode(startSendTest(a.program().services(), a.program())),
+              ClientResult::kStopped);
+    EXPECT_TRUE(contains(b.upperLog(), J("【127.0.0.1 と受信速度ﾁｪｯｸ中】")));
+}
+
 // A test started right after Stop still streams as itself when the statistics are
 // reset a second after that Stop: it keeps its sending-active flag, by which the console
 // goes on reading lines (Stop among them) while it streams.
@@ -163,10 +197,13 @@
     a.program().settings().setString(setting::kSecKey, "both-sides");
     b.program().settings().setString(setting::kSecKey, "both-sides");
     type(a, Field::Peer, b.peerText());
-    whileRunning(a, b, 1500, [this] { stopTransfers(a.program()); });
-    startSendTest(a.program().services(), a.program());
+    // Long enough for the receiver's display to show whole periods.
+    whileRunning(a, b, 3300, [this] { stopTransfers(a.program()); });
+    EXPECT_EQ(resultOfCode(startSendTest(a.program().services(), a.program())),
+              ClientResult::kStopped);
     EXPECT_TRUE(contains(b.upperLog(), J("【127.0.0.1 と受信速度ﾁｪｯｸ中】")));
     EXPECT_FALSE(contains(b.upperLog(), J("不明なデータ")));
+    EXPECT_GT(largestRate(b.lowerLog(), "受信←[最新]"), 0);
 }
 
 TEST_F(SpeedTestTest, ReceiveRequestMakesThePeerAdoptTheSettingsAndStreamBack) {
@@ -177,7 +214,7 @@
     settings.setNumber(setting::kNoResumeSize, 1234567890);
     type(a, Field::Peer, b.peerText());
     type(a, Field::List, "64000,128000");
-    requestPeerStream(a.program());
+    EXPECT_EQ(resultOfCode(requestPeerStream(a.program())), ClientResult::kOk);
     EXPECT_EQ(a.program().window().pane(Pane::Upper),
               J("【") + b.peerText() + J(" に要請しました】OK\r\n"));
 
@@ -205,7 +242,7 @@
     std::string bufBefore = b.program().window().field(Field::Buf);
     type(a, Field::Peer, b.peerText());
     type(a, Field::Buf, "64000");
-    requestPeerStream(a.program());
+    EXPECT_NE(resultOfCode(requestPeerStream(a.program())), ClientResult::kOk);
     EXPECT_EQ(a.program().window().pane(Pane::Upper),
               J("【") + b.peerText() + J(" が見つかりません】応答がありません\r\n"));
     EXPECT_TRUE(b.waitUntil([&] {
@@ -253,7 +290,7 @@
 
 TEST(SpeedTestStop, AStopWhileTheAutotuneReportConnectsEndsTheStreamWithinASecond) {
     if (test::fullAcceptQueueResets()) GTEST_SKIP() << "the kernel resets on a full queue";
-    test::LoopbackPeer a{"[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\nAUTO=0\r\nBUF=64000\r\n"};
+    test::LoopbackPeer a{kSenderIni};
     StallingPeer peer;
     a.view().typed[static_cast<int>(Field::Peer)] = peer.peerText();
     EventLoop& loop = a.program().loop();
@@ -271,6 +308,134 @@
               J("【速度テスト終了(停止ボタンが押されました)】\r\n"));
 }
 
+// A peer whose connections nobody accepts: the kernel completes them, and what they
+// send is never read.
+class SilentPeer {
+  public:
+    SilentPeer() { listener_ = test::listenLoopback(port_); }
+    ~SilentPeer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    std::string peerText() const { return peerAt(port_); }
+
+  private:
+    int port_ = 0;
+    int listener_ = -1;
+};
+
+// A peer that takes one test stream and closes it once `limit` bytes have arrived.
+class ClosingPeer {
+  public:
+    explicit ClosingPeer(long limit) : limit_(limit) {
+        listener_ = test::listenLoopback(port_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ClosingPeer() {
+        received();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    std::string peerText() const { return peerAt(port_); }
+    // Waits for the close; the bytes that arrived before it.
+    long received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    void serve() {
+        pollfd fd{listener_, POLLIN, 0};
+        if (::poll(&fd, 1, 10000) <= 0) return;  // nobody connected
+        int stream = ::accept(listener_, nullptr, nullptr);
+        char buffer[65536];
+        while (received_ < limit_) {
+            auto got = ::recv(stream, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            received_ += static_cast<long>(got);
+        }
+        ::close(stream);
+    }
+    long limit_;
+    long received_ = 0;
+    int port_ = 0;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// The ends of a test other than Stop, with one program.
+class SpeedTestEndTest : public ::testing::Test {
+  protected:
+    std::vector<SpeedTestSummary> summaries;  // outlives the program that fills it
+    test::LoopbackPeer a{kSenderIni};
+
+    void SetUp() override {
+        a.program().speedTest().onTestEnded = [this](const SpeedTestSummary& s) {
+            summaries.push_back(s);
+        };
+    }
+    void typePeer(const std::string& peer) {
+        a.view().typed[static_cast<int>(Field::Peer)] = peer;
+    }
+    // Runs a test to `peer`: its code, its last line and its one summary say `result`.
+    void expectEnd(const std::string& peer, ClientResult result) {
+        typePeer(peer);
+        EXPECT_EQ(resultOfCode(startSendTest(a.program().services(), a.program())), result);
+        const std::string upper = a.program().window().pane(Pane::Upper);
+        EXPECT_TRUE(contains(upper, endLine(result))) << cp932ToUtf8Lossy(upper);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].result, resultCode(result));
+    }
+};
+
+TEST_F(SpeedTestEndTest, AnEmptyPeerBoxStartsNoTest) {
+    typePeer("");
+    EXPECT_EQ(startSendTest(a.program().services(), a.program()), kNoStream);
+    EXPECT_FALSE(contains(a.program().window().pane(Pane::Upper), J("【速度テスト終了(")));
+    EXPECT_TRUE(summaries.empty());
+}
+
+TEST_F(SpeedTestEndTest, ARefusedConnectionEndsTheTest) {
+    expectEnd(peerAt(test::freeLoopbackPort()), ClientResult::kConnect);
+}
+
+TEST_F(SpeedTestEndTest, APeerThatClosesEndsTheTest) {
+    ClosingPeer peer(1000000);
+    expectEnd(peer.peerText(), ClientResult::kDisconnected);
+    EXPECT_GE(peer.received(), 1000000);
+}
+
+// Takes the stream's whole time limit of 10 s.
+TEST_F(SpeedTestEndTest, APeerThatNeverReadsEndsTheTestByTimeOut) {
+    SilentPeer peer;
+    auto start = std::chrono::steady_clock::now();
+    expectEnd(peer.peerText(), ClientResult::kTimeout);
+    EXPECT_GE(msSince(start), 9000);
+}
+
+TEST_F(SpeedTestEndTest, ABufferSizeOfZeroSendsNoData) {
+    SilentPeer peer;
+    EXPECT_EQ(streamTestData(a.program().services(), a.program(), peer.peerText(), 0),
+              ClientResult::kNoData);
+}
+
+// A negative size stands for the default, one beyond the payload for the payload's.
+TEST_F(SpeedTestEndTest, BufferSizesOutsideThePayloadStillStream) {
+    for (std::int64_t size : {std::int64_t{-1}, std::int64_t{1000000000}}) {
+        SCOPED_TRACE(size);
+        ClosingPeer peer(300000);
+        EXPECT_EQ(streamTestData(a.program().services(), a.program(), peer.peerText(), size),
+                  ClientResult::kDisconnected);
+        EXPECT_GE(peer.received(), 300000);
+    }
+}
+
+TEST_F(SpeedTestEndTest, AReceiveRequestThatReachesNobodySaysSo) {
+    typePeer("");
+    EXPECT_EQ(requestPeerStream(a.program()), kNoRequest);
+    typePeer(peerAt(test::freeLoopbackPort()));
+    EXPECT_EQ(resultOfCode(requestPeerStream(a.program())), ClientResult::kConnect);
+    EXPECT_FALSE(contains(a.upperLog(), J(" に要請しました】")));
+}
+
 // The statistics timers of a program without a peer, with a fake clock.
 class StatisticsTimersTest : public ::testing::Test {
   protected:
@@ -319,6 +484,45 @@
     program().flags().sendingActive = 1;
     second();
     EXPECT_TRUE(contains(program().window().pane(Pane::Lower), J("送信→[最新]")));
+}
+
+TEST_F(StatisticsTimersTest, EachSideIsResetWithoutTheOther) {
+    SpeedTestState& state = program().speedTest();
+    ProgramFlags& flags = program().flags();
+    state.sent.ticks[0] = 5;
+    flags.clientStop = 1;
+    flags.sendingActive = 1;
+    state.received.bytes[3] = 7;
+    flags.receivedThisPeriod = 99;
+    resetStatistics(program().services(), program(), kResetReceiveSide);
+    EXPECT_EQ(state.received.bytes[3], 0);
+    EXPECT_EQ(flags.receivedThisPeriod, 0);
+    EXPECT_EQ(state.sent.ticks[0], 5u);
+    EXPECT_EQ(flags.clientStop, 1);
+    EXPECT_EQ(flags.sendingActive, 1);
+
+    state.received.bytes[3] = 7;
+    flags.receivedThisPeriod = 99;
+    resetStatistics(program().services(), program(), kResetSendSide);
+    EXPECT_EQ(state.sent.ticks[0], 0u);
+    EXPECT_EQ(flags.clientStop, 0);
+    EXPECT_EQ(flags.sendingActive, 0);
+    EXPECT_EQ(state.received.bytes[3], 7);
+    EXPECT_EQ(flags.receivedThisPeriod, 99);
+}
+
+// The peer box is empty, so the timer's work ends before any connection is made.
+TEST_F(StatisticsTimersTest, ARequestedStreamIsDueOnceAfterOneSecond) {
+    fx.view.typed[static_cast<int>(Field::Peer)] = "";
+    scheduleRequestedStream(program().services(), program());
+    program().loop().pump(100);
+    EXPECT_TRUE(program().loop().hasTimer(timer::kStartRequestedStream));
+    clock.advance(999);
+    program().loop().pump(100);
+    EXPECT_TRUE(program().loop().hasTimer(timer::kStartRequestedStream));
+    clock.advance(1);
+    program().loop().pump(100);
+    EXPECT_FALSE(program().loop().hasTimer(timer::kStartRequestedStream));
 }
 
 TEST_F(StatisticsTimersTest, StopClearsBothSidesOneSecondLater) {
